The touch tests say too little about which finger each list entry belongs to. The two-finger test stops checking finger ids after its first frame, so an entry could carry the wrong id in later frames and still pass. No test holds the mouse and a finger down together, or lets one touch leave while others stay. Cover those situations: ids should hold while touches move and end, and the remaining touches should keep their own id, phase and position when their index changes. Game code that mistakes an index for a finger id depends on this distinction.

Input.h says that GetTouch takes an index from 0 to touchCount()-1 and not the finger id, while each Touch carries its own fingerId. The two numbers are easy to confuse, because with the mouse as finger 0 and one finger with id 1, index and id coincide as long as both are down. The difference only shows once an earlier touch has left the list, so that is the situation the tests need to reach.

The two-finger frames have a concrete weakness. After finger 2 moves twice, the present checks compare Phases() with Stationary and Moved, and then read GetTouch(1) for position (60, 52) and delta (10, 2). None of them looks at fingerId. If entry 1 came back with id 1 instead of 2, all three comparisons would still hold. The following frame, where finger 1 is cancelled and finger 2 ends, compares phases alone, so it has the same blind spot.

I add a FingerIds helper next to Phases. It walks Input::touches() and returns the ids in list order. In the two frames above the expected value is {1, 2}, so an entry with the wrong id now fails even when its phase and position are right. I could instead check GetTouch(i).fingerId entry by entry, but GetTouch throws std::out_of_range for an index beyond the list, and separate reads do not notice an extra entry. One vector comparison checks the count, the order and the ids together, and a failure prints both lists.

The first new case has the mouse and a finger sharing the list. The left button goes down at (10, 10), and finger 1 begins at (50, 50) one frame later, which gives ids {0, 1} and phases Stationary and Began. Moving the pointer to (14, 13) must make only the mouse's touch Moved. After the release, the list shows Ended and Stationary for one frame. On the next frame it must hold just {1}, with the finger at index 0, still Stationary at (50, 50). I begin the two touches on separate frames, so the case does not also depend on how the feed combines a button press and a touch within one frame.

The second case uses three fingers and ends the middle one. While finger 2 is Ended, the ids are still {1, 2, 3}. Finger 3 then moves from (90, 90) to (94, 93) in the same frame in which finger 2 disappears. The expected result is {1, 3} with phases Stationary and Moved, and entry 1 reports position (94, 93) and delta (4, 3). This checks that an event finds its touch by id even though the index of that touch has just changed from 2 to 1. Code that confused the two would move the wrong finger or none.

These expectations follow from the declared rules. InputState.h says that BeginFrame drops ended touches and makes the others stationary, and Touch.h defines deltaPosition as the movement since the previous frame. The headers do not promise where a new touch goes in the list. In both cases the touches therefore begin in ascending id order, so the expected order is the same whether the state appends them or sorts them by id. A finger that returns after others have stayed would depend on that choice, so I leave it out.

Where GetTouch is read after the list has shrunk, the id comparison is an ASSERT_EQ. A missing entry then stops the test with a readable mismatch instead of an exception. In the other frames of the new cases EXPECT_EQ is enough, because no indexed read follows in those frames.

Nothing outside the tests has to change. The helper needs only std::vector and the touches() span that Input already offers. The existing checks stay as they are, including the final count of 0 once both fingers have left. The new cases go before the comment about the two zeros, because that comment also separates a finger id from a list index.

@@ -21,6 +21,13 @@
   std::vector<TouchPhase> phases;
   for (const Touch& t : Input::touches()) phases.push_back(t.phase);
   return phases;
+}
+
+// Collects the finger ids in list order, so a comparison shows which finger each entry stands for.
+std::vector<int> FingerIds() {
+  std::vector<int> ids;
+  for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
+  return ids;
 }
 
 TEST_F(TouchTest, MouseActsAsFingerZeroThroughEveryPhase) {
@@ -74,6 +81,7 @@
   feed.PushTouch(2, TouchPhase::Moved, {55, 50});
   feed.PushTouch(2, TouchPhase::Moved, {60, 52});
   Frame();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(60, 52));
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 2));
@@ -81,6 +89,7 @@
   feed.PushTouch(1, TouchPhase::Canceled, {10, 10});
   feed.PushTouch(2, TouchPhase::Ended, {60, 52});
   Frame();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Ended}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -107,6 +116,49 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// An index is a place in the list, not a finger id: finger 1 is at index 1 only while the mouse's
+// touch is listed before it.
+TEST_F(TouchTest, MouseAndFingerShareTheList) {
+  feed.PushPointer({10, 10});
+  feed.PushMouseButton(0, true);
+  Frame();
+  feed.PushTouch(1, TouchPhase::Began, {50, 50});
+  Frame();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+
+  // The pointer moves the mouse's touch and leaves the finger alone.
+  feed.PushPointer({14, 13});
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Stationary}));
+
+  feed.PushMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+  Frame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{1}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+}
+
+TEST_F(TouchTest, EventsFindTheirFingerAfterAnotherLeaves) {
+  feed.PushTouch(1, TouchPhase::Began, {10, 10});
+  feed.PushTouch(2, TouchPhase::Began, {50, 50});
+  feed.PushTouch(3, TouchPhase::Began, {90, 90});
+  Frame();
+  feed.PushTouch(2, TouchPhase::Ended, {50, 50});
+  Frame();
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2, 3}));
+
+  // Finger 3 moves in the frame that drops finger 2, and so changes from index 2 to index 1.
+  feed.PushTouch(3, TouchPhase::Moved, {94, 93});
+  Frame();
+  ASSERT_EQ(FingerIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(94, 93));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(4, 3));
+}
+
 // The two zeros differ: PushTouch refuses finger id 0, while GetTouch(0) asks for the first list
 // entry, which does not exist because the refused push added nothing.
 TEST_F(TouchTest, FingerIdZeroBelongsToTheMouse) {
